PersonBase goes wrong when a fighter's skin changes in the middle of its work. The weapon methods walk the skin's own hand item list while they call into the items, so an item that alters that list breaks the walk. When two skin loads overlap, the one that finishes second is put on over the first, and the fighter wears both. Most methods also repeat their own lookup of the animator, rig or items. We want walks that tolerate list changes, a late load that replaces the skin already worn, and one shared way to reach the skin's parts. Otherwise fighters should behave as they do today.

The methods that work on the skin all start the same way. They fetch the mesh from m_personMesh, test it for null, and go on to the animator, the rig or the hand items. PrepareWeapons, UseWeapons, ResetWeapons and the two state switches are the same nested loop with a different last call. SwitchToWinnerState holds a sixth version of that loop, with a further loop over colliders inside it. The repetition is a nuisance, but what worries me more is that every copy carries the same weakness.

PersonHandItems returns a const reference to the vector that lives in the mesh, and each range-for runs directly over it. Inside the loop, the code calls virtual methods such as UseWeapon and SwitchToColliderState. A weapon is free to do a lot there. If it makes the mesh drop or rebuild its hand items, the vector changes under the running loop and its iterators are no longer valid. Checking each engine::Ref does not help, because the loop is already reading through a bad iterator by then.

Take a skin with two weapons, A and B, where A's UseWeapon causes the mesh to clear its list. With the present loop, the end iterator was taken when the list had two entries, so after A the loop steps on into an element that has been destroyed, which is undefined behaviour. If the loop runs over a copy of the list instead, the copy still has two references after A returns. B is then looked up through its own reference and is used if it still exists, or skipped if it does not.

So the core of the rewrite is a small function template, ForEachLive, that takes the vector by value. The copy is made before the first action runs. Each reference is resolved only when its turn comes, so an item destroyed by an earlier action reads as empty and is passed over. An item that is added during the walk is not visited until the next walk. That is a clear rule, and for a list that does not change it gives the same calls in the same order as now.

I considered an index loop that compares against size() on every step, which would avoid the copy. It does not crash when the list shrinks, but it silently skips an entry when an earlier one is erased, and it may visit entries of a rebuilt list that nobody meant to touch. A fighter holds a handful of items at most, and these calls probably happen at changes of fight phase and not in every frame. A short vector copy is a fair price for a predictable walk.

The second case is in LoadMesh. It releases the current skin when the load is requested, but it puts the new one on only when the callback runs. Suppose LoadMesh is called for skin one and then for skin two before either has arrived. Both calls to ReleaseMesh happen while there is no new skin to remove. When skin one arrives it is instantiated, and when skin two arrives it is instantiated as well. As the callback stands, nothing between the two arrivals takes skin one away, so both end up under the fighter. m_personMesh is a single reference, so a later release reaches just one of them.

The callback should therefore release once more, right before it instantiates. In the example, skin one is put on, then released with useParticle false when skin two arrives, and skin two is the one left. In the ordinary case of a single load, the second call finds no mesh and does nothing. I keep the test of the result in front of the release, so a load that fails leaves the skin already worn alone, just as it does today.

I put this release in the callback and not inside InstantiateMesh. Player calls InstantiateMesh directly with its own prototype, and I would rather not change what that path does with a skin it already has. LoadMesh has already declared that it replaces the skin, since it releases at its start, so finishing that promise when the asset arrives changes no intent. The skin that arrives last is the one that stays. Ranking loads by the time of their request would need state in the class, which I do not want to add for this.

For the lookups, I want one small class, SkinParts, local to this source file. It is built from the mesh reference and offers the animator, the detector, the rig, a hand handle by goal, the rig's weight and the walks. Each accessor gives null when there is no skin or the skin lacks that part, so the callers keep a single check. It stores the engine::Ref and not the raw pointer, which means that a skin that disappears during a call is seen as missing by the next accessor.

SkinParts is created where it is needed and never kept as a member. This matters most in ChangeIKWeight. Completing the previous sequence runs its finish callback, and that callback may do anything, including changing the skin. The starting weight therefore still has to be read after Complete, and the new SkinParts is constructed at that point. With a rig at weight 1 the fade starts from 1, and without a skin it starts from 0, as it does today.

OnSingleWeapon keeps its order of checks. Both hand handles must exist before anything else happens, and a null weapon then goes to OnTwoWeapons, which stays a virtual call so that a subclass override is still reached. OnTwoWeapons walks the rig's DummyControllers through the same template and picks out the HandIKDummy entries. That vector belongs to the rig just as the item list belongs to the mesh, so it gets the same protection at no extra cost.

The actions can be passed as pointers to member functions, because std::invoke accepts those as well as lambdas. A call through &WeaponController::UseWeapon is still dispatched virtually, so projectile weapons and other subclasses run their own version. The filter for weapons remains a dynamic_cast on each item, so shields are still left out of prepare, use and reset, while the switches to collider and trigger state go to every live item.

In SwitchToWinnerState, the colliders of each item go through the same walk, with SetIsTrigger(false) as the action. I keep this direct write and do not turn it into SwitchToColliderState. That method is virtual and may do more in a subclass than make the colliders solid, and a winner's items should not start to behave differently because of a tidy-up.

Tests should pin down both changes. One should give a fighter two hand items, let the first item's UseWeapon empty or rebuild the mesh's list, and check that the second is still used once when it is alive and skipped when it has been destroyed. Another should start two loads before either completes and check that a single PersonMesh remains under the fighter once queued destruction has run, and that GetPersonMesh returns the later one. A failed second load should leave the first skin in place. Finally, calling the weapon, trigger and weight methods without a skin should still do nothing to a skin, and the weight fade should still call its finish callback.

@@ -1,7 +1,9 @@
 /*
  * Carries a fighter from skin to death. A loaded template becomes a child object whose PersonMesh
- * supplies the animator, rig, hand items and collision detector that the other methods reach
- * through m_personMesh, skipping that work when there is none. Contacts from the detector pass
+ * supplies the animator, rig, hand items and collision detector. The other methods reach these
+ * through SkinParts, made anew from m_personMesh for each use, and skip that work when there is no
+ * skin. Walks over the skin's lists run on a copy, so that a step may change the list it came
+ * from. Contacts from the detector pass
  * through CheckWeaponCollision to Die, which drops the skin and fires PersonKilled. Only an alive
  * fighter can die, so Init or ResetState must run before hits count. Delayed callbacks hold an
  * engine::Ref and check it before use.
@@ -45,12 +47,109 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Game {
 namespace {
 
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 WorldRight{1.0f, 0.0f, 0.0f};
 constexpr const char* WallTag = "Wall";
+
+// Calls `action` for each entry of `parts` that still exists and is a Wanted. `parts` is a copy on
+// purpose: an action may add to, clear or rebuild the list it came from. Each entry is looked up
+// only when its turn comes, so one destroyed by an earlier action is skipped, while one added
+// during the walk is left for the next walk.
+template <class Wanted, class PartRef, class Action>
+void ForEachLive(const std::vector<PartRef> parts, Action action)
+{
+    for (const PartRef& part : parts)
+        if (auto* live = dynamic_cast<Wanted*>(part.Get())) std::invoke(action, *live);
+}
+
+// The current skin as the fighter's methods use it. Every part is none when the fighter has no
+// skin or the skin lacks that part, and a walk then visits nothing. It is made where it is needed
+// and not kept between calls. It holds the reference instead of the pointer, so a skin that goes
+// away during a call counts as no skin from then on.
+class SkinParts {
+public:
+    explicit SkinParts(const engine::Ref<PersonMesh>& mesh)
+        : m_mesh(mesh)
+    {
+    }
+
+    engine::Animator* Animator() const
+    {
+        const PersonMesh* mesh = m_mesh.Get();
+        return mesh ? mesh->Animator() : nullptr;
+    }
+
+    CollisionDetector* Detector() const
+    {
+        const PersonMesh* mesh = m_mesh.Get();
+        return mesh ? mesh->CollisionDetector() : nullptr;
+    }
+
+    IKController* Rig() const
+    {
+        const PersonMesh* mesh = m_mesh.Get();
+        return mesh ? mesh->Controller() : nullptr;
+    }
+
+    // The rig's handle for that hand, or none.
+    HandIKDummy* Hand(engine::AvatarIKGoal goal) const
+    {
+        const IKController* rig = Rig();
+        return rig ? rig->FindHandDummy(goal) : nullptr;
+    }
+
+    // Without a rig the weight reads as 0, and setting it does nothing.
+    float IKWeight() const
+    {
+        const IKController* rig = Rig();
+        return rig ? rig->IKWeight() : 0.0f;
+    }
+
+    void SetIKWeight(float weight) const
+    {
+        if (IKController* rig = Rig()) rig->SetIKWeight(weight);
+    }
+
+    // Everything held: weapons and shields alike.
+    template <class Action>
+    void ForEachHandItem(Action action) const
+    {
+        if (const PersonMesh* mesh = m_mesh.Get()) ForEachLive<BaseHandItem>(mesh->PersonHandItems(), std::move(action));
+    }
+
+    // The held items that are weapons.
+    template <class Action>
+    void ForEachWeapon(Action action) const
+    {
+        if (const PersonMesh* mesh = m_mesh.Get()) ForEachLive<WeaponController>(mesh->PersonHandItems(), std::move(action));
+    }
+
+    // The rig's handles that pull a hand.
+    template <class Action>
+    void ForEachHand(Action action) const
+    {
+        if (const IKController* rig = Rig()) ForEachLive<HandIKDummy>(rig->DummyControllers(), std::move(action));
+    }
+
+    // Only the trigger flag of the colliders changes. The items are not told, unlike with
+    // SwitchToColliderState, which a kind of item may override.
+    void MakeItemCollidersSolid() const
+    {
+        ForEachHandItem([](const BaseHandItem& item) {
+            ForEachLive<engine::Collider>(item.Colliders(), [](engine::Collider& collider) { collider.SetIsTrigger(false); });
+        });
+    }
+
+private:
+    engine::Ref<PersonMesh> m_mesh;
+};
 
 } // namespace
 
@@ -154,12 +253,18 @@
 
 void PersonBase::LoadMesh(engine::AssetReference& assetReference)
 {
+    // The old skin goes at once, so the fighter has none while the new one loads.
     ReleaseMesh(false);
     const engine::Ref<PersonBase> self(this);
     Orvex::Core::Assets::AssetRefLoadExtension::TryLoadOrCallback<engine::Template>(
         assetReference, [self](const engine::AssetHandle<engine::Template>& loaded) {
             PersonBase* live = self.Get();
-            if (live && loaded.Result()) live->InstantiateMesh(*loaded.Result());
+            // A failed load leaves whatever skin the fighter has by now.
+            if (!live || !loaded.Result()) return;
+            // Another load may have finished since the release above. Its skin makes way for this
+            // one, or both would hang under the fighter.
+            live->ReleaseMesh(false);
+            live->InstantiateMesh(*loaded.Result());
         });
 }
 
@@ -183,8 +288,7 @@
 
 void PersonBase::OnMeshReady()
 {
-    PersonMesh* mesh = m_personMesh.Get();
-    CollisionDetector* detector = mesh ? mesh->CollisionDetector() : nullptr;
+    CollisionDetector* detector = SkinParts(m_personMesh).Detector();
     if (!detector) return;
     m_collisionConnection.Release();
     m_collisionConnection = detector->EventCollisionEnter.Connect(*this, [this](const engine::Collision& collision) { CheckWeaponCollision(collision); });
@@ -202,49 +306,41 @@
     m_personMesh = nullptr;
 }
 
+// The three weapon steps leave shields out. The steps are virtual, and the call through the member
+// pointer still reaches the weapon's own version.
 void PersonBase::PrepareWeapons()
 {
-    if (const PersonMesh* mesh = m_personMesh.Get())
-        for (const auto& item : mesh->PersonHandItems())
-            if (auto* weapon = dynamic_cast<WeaponController*>(item.Get())) weapon->PrepareWeapon();
+    SkinParts(m_personMesh).ForEachWeapon(&WeaponController::PrepareWeapon);
 }
 
 void PersonBase::UseWeapons()
 {
-    if (const PersonMesh* mesh = m_personMesh.Get())
-        for (const auto& item : mesh->PersonHandItems())
-            if (auto* weapon = dynamic_cast<WeaponController*>(item.Get())) weapon->UseWeapon();
+    SkinParts(m_personMesh).ForEachWeapon(&WeaponController::UseWeapon);
 }
 
 void PersonBase::ResetWeapons()
 {
-    if (const PersonMesh* mesh = m_personMesh.Get())
-        for (const auto& item : mesh->PersonHandItems())
-            if (auto* weapon = dynamic_cast<WeaponController*>(item.Get())) weapon->ResetWeapon();
-}
-
+    SkinParts(m_personMesh).ForEachWeapon(&WeaponController::ResetWeapon);
+}
+
+// Despite their names, the two switches below reach every held item, shields included.
 void PersonBase::SwitchWeaponsToColliderState()
 {
-    if (const PersonMesh* mesh = m_personMesh.Get())
-        for (const auto& item : mesh->PersonHandItems())
-            if (BaseHandItem* live = item.Get()) live->SwitchToColliderState();
+    SkinParts(m_personMesh).ForEachHandItem(&BaseHandItem::SwitchToColliderState);
 }
 
 void PersonBase::SwitchWeaponsToTriggerState()
 {
-    if (const PersonMesh* mesh = m_personMesh.Get())
-        for (const auto& item : mesh->PersonHandItems())
-            if (BaseHandItem* live = item.Get()) live->SwitchToTriggerState();
+    SkinParts(m_personMesh).ForEachHandItem(&BaseHandItem::SwitchToTriggerState);
 }
 
 // Makes the left hand follow the only weapon. It attaches to the weapon's own hand dummy, or to
 // the right hand's handle when the weapon has none. Both handles must exist, else nothing changes.
 void PersonBase::OnSingleWeapon(WeaponController* weaponController)
 {
-    const PersonMesh* mesh = m_personMesh.Get();
-    const IKController* rig = mesh ? mesh->Controller() : nullptr;
-    HandIKDummy* left = rig ? rig->FindHandDummy(engine::AvatarIKGoal::LeftHand) : nullptr;
-    HandIKDummy* right = rig ? rig->FindHandDummy(engine::AvatarIKGoal::RightHand) : nullptr;
+    const SkinParts skin(m_personMesh);
+    HandIKDummy* left = skin.Hand(engine::AvatarIKGoal::LeftHand);
+    HandIKDummy* right = skin.Hand(engine::AvatarIKGoal::RightHand);
     if (!left || !right) return;
     // A lone shield gives no grip: both hands stay free.
     if (!weaponController) {
@@ -257,17 +353,12 @@
 
 void PersonBase::OnTwoWeapons()
 {
-    const PersonMesh* mesh = m_personMesh.Get();
-    const IKController* rig = mesh ? mesh->Controller() : nullptr;
-    if (!rig) return;
-    for (const auto& controller : rig->DummyControllers())
-        if (auto* hand = dynamic_cast<HandIKDummy*>(controller.Get())) hand->TryDisableAttach();
+    SkinParts(m_personMesh).ForEachHand([](HandIKDummy& hand) { hand.TryDisableAttach(); });
 }
 
 void PersonBase::SetTrigger(std::string_view trigger) const
 {
-    const PersonMesh* mesh = m_personMesh.Get();
-    if (engine::Animator* animator = mesh ? mesh->Animator() : nullptr) animator->SetTrigger(trigger);
+    if (engine::Animator* animator = SkinParts(m_personMesh).Animator()) animator->SetTrigger(trigger);
 }
 
 void PersonBase::StartMove(Callback eventUpdate, Callback eventComplete, const std::vector<glm::vec3>& movePoints)
@@ -292,8 +383,7 @@
 
 void PersonBase::PlayDanceAnimation()
 {
-    const PersonMesh* mesh = m_personMesh.Get();
-    engine::Animator* animator = mesh ? mesh->Animator() : nullptr;
+    engine::Animator* animator = SkinParts(m_personMesh).Animator();
     if (!animator) return;
     // A pose trigger not yet consumed would stay set and could pull the animator back out of the
     // dance.
@@ -353,15 +443,13 @@
 
 void PersonBase::SetDefaultDummyPosition()
 {
-    const PersonMesh* mesh = m_personMesh.Get();
-    if (IKController* rig = mesh ? mesh->Controller() : nullptr) rig->SetDefaultDummyPosition();
+    if (IKController* rig = SkinParts(m_personMesh).Rig()) rig->SetDefaultDummyPosition();
 }
 
 void PersonBase::WriteIKWeight(float weight) const
 {
     // Death destroys the skin while a fade may still run: then there is nothing to write to.
-    const PersonMesh* mesh = m_personMesh.Get();
-    if (IKController* rig = mesh ? mesh->Controller() : nullptr) rig->SetIKWeight(weight);
+    SkinParts(m_personMesh).SetIKWeight(weight);
 }
 
 void PersonBase::ChangeIKWeight(float toWight, float delay, float duration, engine::Ease ease, Callback eventFinished)
@@ -369,9 +457,8 @@
     // The previous fade is finished first, so that the starting weight read below is not changed
     // by it afterwards.
     m_changeIkWeightSequence.Complete();
-    const PersonMesh* mesh = m_personMesh.Get();
-    const IKController* rig = mesh ? mesh->Controller() : nullptr;
-    const float from = rig ? rig->IKWeight() : 0.0f;
+    // The skin is looked up only now, because the finished fade's callback may have changed it.
+    const float from = SkinParts(m_personMesh).IKWeight();
     const engine::Ref<PersonBase> self(this);
     // Getter and setter share this value, so the tween can keep counting even when the fighter or
     // its skin is gone.
@@ -447,11 +534,7 @@
     // A winner can no longer be killed, as the hit check accepts only alive, yet IsAlive still
     // returns true for it.
     m_personState = EPersonState::winner;
-    if (const PersonMesh* mesh = m_personMesh.Get())
-        for (const auto& item : mesh->PersonHandItems())
-            if (const BaseHandItem* live = item.Get())
-                for (const auto& collider : live->Colliders())
-                    if (engine::Collider* solid = collider.Get()) solid->SetIsTrigger(false);
+    SkinParts(m_personMesh).MakeItemCollidersSolid();
     // A tilted winner does not dance: isPlayDance matters only on the ground, and in the air the
     // jump trigger is set if movement is allowed.
     if (!IsInAir()) {
